With "Stack Frames" checked, a texture grab blends the new picture half and half with the one on disk, or quietly replaces it. The user cannot tell which happened, nor whether the object or camera moved between the two pictures, which leaves a double image in the texture.

The application status field should say, for a grab made with stacking on, whether the picture was stacked and how much of it differed clearly from the old one. If it was not stacked, the field should say why: first grab of the session, no earlier picture, or another size. Unreadable pictures keep their present error, and grabs without stacking show nothing new.

The decision to stack is made in Complete, in the line that sets blend to !state.FirstTextureOfSession && state.StackTextures. When blend is false because this is the first texture of the session, a user who has checked "Stack Frames" still gets a plain picture in place of the older one. Nothing around that line reports it. The rule is sensible, since a new session usually means a new object, but it is invisible to the person who checked the option.

BlendWithPrevious has two more quiet exits. It returns false when std::filesystem::exists does not find the file, and again when the width or height of the picture on disk differs from output. In both cases the caller writes the raw colours. So there are three separate reasons for not stacking, and the user learns about none of them. Only a picture that cannot be decoded is reported, through Fail.

The successful path is just as silent, and there the risk is different. Each channel becomes RoundHalfUp((new + old) / 2.0) whatever the two values are. If the object was turned or the camera was nudged between grabs, the result is two superimposed pictures. The mixed value goes into the grid as well as into the output, so the ghosting is in the texture before anyone looks at it.

I therefore want the status line to cover both sides: why a grab was not stacked, and how well the two pictures agreed when it was. StatusField::AppStatus is the natural place, because it is a field for short texts and needs no answer from the user. A message box through Tell would be wrong, since none of these outcomes is an error and a box would interrupt a user who stacks several grabs in a row.

The reason for not stacking has to come from the place that knows it. BlendWithPrevious returns a bool, and its declaration lives in the header, which I leave alone. Complete also relies on false to mean that the raw colours should be written, unless LastError is set. Putting the reason into LastError would make Complete return early and write nothing, so that route is closed. Showing the status directly at each exit keeps the return values and the control flow as they are.

For the agreement of the two pictures I count changed pixels instead of averaging the difference. A mean hides the case that matters: a small object that moved in front of a still background changes a few percent of the picture strongly, and the mean barely moves. A share of changed pixels is also easier to read in a status line. A pixel counts once, as soon as any of its three channels differs by more than the limit.

I set that limit at 32 levels, with a strict comparison, so a difference of exactly 32 is not a change. The new picture is an average of nine frames, so sensor noise in it should be well below that, and slow drift of the room light probably is too. A printed edge that has shifted usually differs by much more. The number is a judgement, so it gets a named constant and a comment that explains it.

The comparison must run before the mixing loop. That loop assigns mixed to *cells[c], so a comparison made afterwards would see only half of each difference. The cells array already holds pointers to the blue, green and red values in the same order as the bytes of old, so I can pass both to a small accumulator straight after the array is built. This costs one extra check of at most three channels per pixel, in a loop that already touches the same data.

Take a pixel whose new average is 100 in each channel and whose old value is 140. Today it becomes 120 in each channel and the user is told nothing. With the change it still becomes 120, but the difference of 40 exceeds 32, so the pixel counts as changed. If 41472 of the 414720 pixels of a 720 x 576 picture are like that and the rest agree, the field reads " Texture Stacked: 10% Of Pixels Changed".

The percentage is rounded up. With plain integer division, one changed pixel in 414720 would show as 0%, the same as two pictures that agree everywhere. Rounded up it shows as 1%, so 0% means that no pixel passed the limit. The counts are 64-bit, so multiplying by 100 cannot overflow for any picture size that is accepted. An accumulator that has seen no pixels gives 0 and does not divide by zero.

For the size case the text names both sizes. Suppose the picture on disk is 640 x 480 and the new one is 720 x 576. At present the function returns false and the old picture is simply replaced. Now it also shows " Texture Not Stacked: Previous Picture Is 640 x 480, New One 720 x 576". That points straight at a changed video size, which a bare "not stacked" would not do. I do not rescale the old picture, because a resolution change is deliberately treated as a fresh start.

For the missing file I word the reason as "No Previous Picture Found". The exists overload with an error code also returns false when the path cannot be examined, and the text should stay true then. The first-grab text is shown only when StackTextures is set, so someone who never checks the option sees the same status texts as before. A decoding failure keeps its existing error report and gets no second message.

One limit is worth knowing. The status describes the picture that was put together, and it appears before the file is written. If writing then fails, the stacked text is still true of the grid, which already holds the mixed colours. Another point is that, from the second stacked grab on, the picture on disk is itself a blend, so the percentage compares the new average with that blend and not with a single earlier grab.

Tests should toggle stacking and check the AppStatus text for each outcome: first grab of the session, file removed between grabs, file of another width, and a second grab of the same size. For the last one, a difference of 32 should give 0% and a difference of 33 in a single channel of one pixel should give at least 1%. The mixed colours should be checked alongside, since they must not move. A pair of grabs with stacking off should show none of the new texts.

@@ -4,8 +4,9 @@
  * first dark frame. OnFrame skips frames that still show the laser. It then builds the per-pixel
  * average of nine frames in the grid's TexR, TexG and TexB, and hands the tenth frame to Complete.
  * Complete gives the laser back and stores the unblended average for the line finder. It may blend
- * the average with the picture already on disk, then writes the BMP. A read or write failure is
- * kept in state.LastError and reported as an error.
+ * the average with the picture already on disk, then writes the BMP. With "Stack Frames" on, the
+ * status line says whether the two were blended: if so, how much of the picture had changed, and if
+ * not, why. A read or write failure is kept in state.LastError and reported as an error.
  */
 #include "session/TextureGrab.h"
 
@@ -19,6 +20,61 @@
 #include "core/Rounding.h"
 
 namespace orvan {
+
+namespace {
+
+// Two pictures of the same scene differ by noise and slow changes of the room light, which stay
+// below this many levels once nine frames are averaged. A larger step in a channel means that the
+// object, the camera or the lighting is no longer the same.
+constexpr int32_t kStackChangeLevels = 32;
+
+// Counts how many pixels of a new average differ clearly from the picture it is stacked on.
+class StackComparison {
+public:
+    // One pixel: the grid's cells before they are mixed and the bytes on disk, both in B, G, R
+    // order. The pixel counts once, however many of its channels changed.
+    void AddPixel(const int32_t* const* cells, const uint8_t* old)
+    {
+        ++pixels_;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t difference = *cells[c] - old[c];
+            if (difference > kStackChangeLevels || difference < -kStackChangeLevels) {
+                ++changed_;
+                return;
+            }
+        }
+    }
+
+    // Rounded up, so that 0 means no pixel changed: one changed pixel in 414720 gives 1.
+    int64_t ChangedPercent() const
+    {
+        if (pixels_ == 0)
+            return 0;
+        return (changed_ * 100 + pixels_ - 1) / pixels_;
+    }
+
+private:
+    int64_t pixels_ = 0;
+    int64_t changed_ = 0;
+};
+
+std::string PictureSizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The status texts of a grab made with "Stack Frames" on.
+std::string StackedText(const StackComparison& comparison)
+{
+    return " Texture Stacked: " + std::to_string(comparison.ChangedPercent()) + "% Of Pixels Changed";
+}
+
+std::string NotStackedText(const std::string& reason)
+{
+    return " Texture Not Stacked: " + reason;
+}
+
+} // namespace
 
 std::string TextureFilePath(const std::string& dataFolder)
 {
@@ -137,6 +193,9 @@
 
     // A grab with no picture of this size on disk cannot blend: it counts as a first grab.
     const bool blend = !state.FirstTextureOfSession && state.StackTextures;
+    // The other reasons for not stacking are known, and shown, by BlendWithPrevious.
+    if (state.StackTextures && state.FirstTextureOfSession)
+        reporter_.ShowStatus(StatusField::AppStatus, NotStackedText("First Grab Of Session"));
     // If blending is off or impossible, the raw grid colours are copied instead. A read error from
     // BlendWithPrevious has filled LastError, so nothing is written.
     if (!blend || !BlendWithPrevious(path, output)) {
@@ -174,23 +233,32 @@
 {
     std::error_code ec;
     // A missing file is not an error; the caller then writes the raw colours.
-    if (!std::filesystem::exists(path, ec))
-        return false;
+    if (!std::filesystem::exists(path, ec)) {
+        reporter_.ShowStatus(StatusField::AppStatus, NotStackedText("No Previous Picture Found"));
+        return false;
+    }
     const BmpReadResult previous = ReadBmpFile(path);
     if (!previous.Ok()) {
         Fail(previous.error);
         return false;
     }
     // A picture of another size, for example after a resolution change, is not blended.
-    if (previous.image.width != output.width || previous.image.height != output.height)
-        return false;
+    if (previous.image.width != output.width || previous.image.height != output.height) {
+        reporter_.ShowStatus(StatusField::AppStatus,
+                             NotStackedText("Previous Picture Is " + PictureSizeText(previous.image) +
+                                            ", New One " + PictureSizeText(output)));
+        return false;
+    }
     ScanGrid& g = scanner_.scan.grid;
+    StackComparison comparison;
     for (int32_t y = 0; y < output.height; ++y) {
         for (int32_t x = 0; x < output.width; ++x) {
             const size_t i = g.Index(x, y);
             const uint8_t* old = previous.image.Pixel(x, y);
             uint8_t* px = output.Pixel(x, y);
             int32_t* cells[3] = {&g.TexB[i], &g.TexG[i], &g.TexR[i]};
+            // Compared before the loop below replaces the new average with the mixed value.
+            comparison.AddPixel(cells, old);
             for (int c = 0; c < 3; ++c) {
                 // Half and half, rounded half up: 101 and 200 give 150.5, which becomes 151. The
                 // grid takes the mixed value as well as the output picture.
@@ -200,6 +268,8 @@
             }
         }
     }
+    // A high share of changed pixels tells the user that the blend shows two different scenes.
+    reporter_.ShowStatus(StatusField::AppStatus, StackedText(comparison));
     return true;
 }
 
